When a check fails in the loading overlay tests, the output often does not say what went wrong. Two cases of the percentage table produce the same failure text, and the check on a case's starting percentage has none. The screensaver checks do not report what the desktop service received. Make these failures identify the case or the service's state, with the same checks kept.

The percentage table labels its two final checks with `row.shownBefore` and `row.progress`, but leaves out `row.max`. The maximum is exactly what separates two of the rows: both start at 40 with the source at 40, one with a maximum of 50 and the other with 40. If either fails, the suffix is "40 40", so the reader has to work back from the expected value. The `ASSERT_FLOAT_EQ` on the starting percentage is worse off, because it carries no message at all and ends the test without saying which row it was on. The explanation of each row exists only as a trailing comment, which never reaches the output, and the third row's comment is empty.

I turn those comments into a `what` field and open a `SCOPED_TRACE` at the top of the loop body, with the description followed by the shown value, the source's progress and the maximum. The two rows then read "level with the source: creeps by 0.33 (shown 40, source 40, max 50)" and "no room below the maximum: stays (shown 40, source 40, max 40)". Adding `row.max` to the two existing messages would remove the ambiguity, but it would leave the starting check unlabelled and repeat the same text. The trace covers every check in the loop body, so the two per-check suffixes become redundant and can go. The numeric inputs and the expected percentages and labels stay as they are.

The screensaver test has a similar gap. Its two waits through `processEventsUntil` are wrapped in a bare `EXPECT_TRUE`, so a failure says only that the condition was false. That could mean that no call arrived, that the service heard a call but holds no inhibition, or that a release went missing. These point to different faults. The count check on `screenSaver.calls` gives a number, but not the calls themselves.

`ScreenSaverStandIn` already notes every call in order and keeps the cookies in force, so a small local lambda, `heard`, can put both into one string. If the overlay goes but the service never receives the release, today's output is a false condition and a count of 1 instead of 2. With the lambda, both failures also show the single Inhibit entry and "in force: 1". The lambda has to read the state when it is called, not when it is defined: a string built before the first wait would describe the service before anything had happened. GoogleTest evaluates the streamed message only when a check fails, which is after the wait has ended, so the text describes the right moment and a passing run does not build it.

No condition or timing changes, so what the tests pin down about the overlay stays the same and no further test is needed. The one thing to get right is the position of `what`: it comes first in `Row`, so every initialiser must start with its description. `EXPECT_TRUE` and `EXPECT_EQ` stay non-fatal in the screensaver test, which lets it reach its end and reinstall the previous inhibitor even after a failed wait.

@@ -72,6 +72,7 @@
 {
     struct Row
     {
+        const char *what;
         float shownBefore; // reached by a first tick with the source there
         float progress;
         float max;
@@ -79,14 +80,16 @@
         QString label;
     };
     const std::vector<Row> rows {
-        {10, 40, 50, 40, "40%"}, // behind the source: jumps to it
-        {40, 40, 50, 40.33f, "40%"}, // level with it: creeps by 0.33
-        {40.66f, 40, 50, 40.99f, "41%"}, //
-        {40, 40, 40, 40, "40%"}, // no room below the maximum
-        {49.7f, 40, 50, 49.7f, "50%"}, // within 0.33 of the maximum: stays
-        {60, 40, 99, 60.33f, "60%"}, // the source fell behind: never goes down
+        {"behind the source: jumps to it", 10, 40, 50, 40, "40%"},
+        {"level with the source: creeps by 0.33", 40, 40, 50, 40.33f, "40%"},
+        {"just ahead of the source: creeps by 0.33", 40.66f, 40, 50, 40.99f, "41%"},
+        {"no room below the maximum: stays", 40, 40, 40, 40, "40%"},
+        {"within 0.33 of the maximum: stays", 49.7f, 40, 50, 49.7f, "50%"},
+        {"the source fell behind: never goes down", 60, 40, 99, 60.33f, "60%"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << " (shown " << row.shownBefore << ", source "
+                                          << row.progress << ", max " << row.max << ")");
         auto o = overlay(source);
         // Source at shownBefore for both values, so the first 0.5 s tick brings the percentage
         // there; the row's values then meet a second tick. E.g. shown 40, source 40 with max 50:
@@ -97,8 +100,8 @@
         ASSERT_FLOAT_EQ(o->percentage(), row.shownBefore);
         source->set(row.progress, row.max);
         clock->advance(seconds(0.5));
-        EXPECT_FLOAT_EQ(o->percentage(), row.shownAfter) << row.shownBefore << " " << row.progress;
-        EXPECT_EQ(shown(*o), row.label) << row.shownBefore << " " << row.progress;
+        EXPECT_FLOAT_EQ(o->percentage(), row.shownAfter);
+        EXPECT_EQ(shown(*o), row.label);
         // Hidden and settled for a second so the next row starts with nothing presented.
         o->hide(false);
         clock->settle(seconds(1));
@@ -224,17 +227,23 @@
     auto o = overlay(source);
     o->show(true);
     EXPECT_TRUE(uik::UIApplication::shared().isIdleTimerDisabled());
+    // What the desktop's service has heard by the time a check on it fails.
+    const auto heard = [&] {
+        return "calls: [" + screenSaver.calls.join(QStringLiteral(", ")).toStdString() + "], in force: "
+            + std::to_string(screenSaver.inForce.size());
+    };
     // The bus is reached beside the main thread, and the main queue goes on once connected.
     EXPECT_TRUE(test::processEventsUntil([&] {
         clock->runPending();
         return screenSaver.inForce.size() == 1;
-    }));
+    })) << "not kept awake; " << heard();
     o->hide(true);
     clock->settle();
     EXPECT_FALSE(uik::UIApplication::shared().isIdleTimerDisabled());
     EXPECT_EQ(uik::Trace::shared().lines(QStringLiteral("idleTimer")), (QStringList {"disabled", "enabled"}));
-    EXPECT_TRUE(test::processEventsUntil([&] { return screenSaver.inForce.empty(); }));
-    EXPECT_EQ(screenSaver.calls.size(), 2);
+    EXPECT_TRUE(test::processEventsUntil([&] { return screenSaver.inForce.empty(); }))
+        << "still kept awake; " << heard();
+    EXPECT_EQ(screenSaver.calls.size(), 2) << heard();
     platform::ScreenSaverInhibitor::install(previous);
 }
 
